convert takes a JobContext but never uses its progress callback. A caller decoding a large text can keep its window alive and stop the job, but it has nothing to show on a progress bar. Please have convert report progress while it decodes a text longer than one check stretch (64 KiB). The maximum should be fixed for the whole decode, the value should never go backwards, and a completed decode should end at the maximum, even when the second pass is skipped. A stopped decode must not claim completion. Shorter texts should report nothing. Decoded results, yields and stopping stay as they are.

JobContext carries three things for a long operation: a stop flag, a yield point and a progress callback with a `report` helper. The decode uses the first two. At each check point `decodePass` calls `ctx.yieldNow()` and then looks at `ctx.stopRequested()`, and `convert` yields once more between the passes. It never calls `ctx.report`, so a caller that sets `progress` gets silence for the whole decode, however large the text is.

The check points are the natural place to report. They already come after every `kCheckEvery` input bytes, which is 65536, so the callback runs rarely enough not to matter for speed, and the inner loop over the bytes stays untouched. I report before the yield, because the yield is where the foreground caller gets its event-loop turn, and a new value should be there to paint by then. The stop flag is still read after both, so a callback that sets it takes effect at that same check point.

The harder question is the scale. A decode makes up to two passes, and the input of the second is the output of the first, so its size is unknown when the first pass begins. If each pass reported its own size as the maximum, a bar would fill, fall back to the start and fill again. Using the sum of both inputs would mean changing the maximum halfway through. I want one maximum that is known at the start and kept to the end.

Twice the size of the text gives that, with one equal share for each pass. The value is then best computed from what is left rather than from what is done: the maximum, less the share of any later pass, less the bytes the current pass still has to read. When the second pass starts on a shorter text, the bytes that the first pass removed simply count as read, and the second pass still arrives at the maximum.

This needs the first pass never to lengthen the text, or the value could fall when the second pass begins. It holds for these references. The shortest one of the first pass is four bytes, the prefix, one digit and the semicolon, and the most that a single digit can give is the three bytes of U+FFFD for a zero. A character that takes four bytes in UTF-8 needs at least five digits, so its reference is longer still. Each replacement therefore shrinks the text.

I put this arithmetic in a small helper class next to the decoder instead of spreading it over `decodePass` and `convert`. `decodePass` knows only its pass number and how much of `in` is left, and it should not have to know about the other pass. `convert` knows when the decode starts, when the second pass begins and when everything is finished. Both hand those facts to the same object, which holds the maximum and the rule for short texts.

Short texts stay silent. A text of at most 65536 bytes passes no check point inside a pass, because the check is skipped while `i` is 0, so there is nothing useful to show between its start and its end. If a caller decodes many small texts with one context, a start and an end for each would only make its bar flicker. The threshold is therefore `kCheckEvery` itself, compared with the size of the text given to `convert`, and it is decided once, so a decode reports either throughout or not at all.

Take a text of 200000 letters without any ampersand. Today it yields at offsets 65536, 131072 and 196608, and the progress callback is never called. With the change the maximum is 400000 and the values are 0, 65536, 131072, 196608 and then 400000. The last step is a jump because the first pass leaves no ampersand, so `convert` returns without the second pass. That jump is honest, since the work really is over at that point.

Now take 200000 bytes that hold one `&#64;` and, elsewhere, a lone ampersand that is not part of a reference. The first pass gives 199996 bytes and the second pass has to run. Today that is silent as well. With the change the first pass reports the same values up to 196608, the start of the second pass reports 200004, its check points report 265540, 331076 and 396612, and the end reports 400000. The maximum is 400000 in every call and the value only rises.

Stopping needs a little care. When the first pass is stopped, `convert` returns at once, and nothing must be reported after that. The result of the second `decodePass` is ignored today, because the text is returned either way. I now have to look at it, so that the final report is sent only when that pass ran to its end. The text returned for a stopped decode is the same as before, and the bar stays at the last check point instead of jumping to full.

The existing calls in the tests, the benchmark and the fuzz target mostly pass no context, and an empty context reports nothing, so they notice no difference. What still has to be checked is any job that hands `convert` its own context while counting progress on a different scale. With a long text it would now receive this decode's numbers as well, and it should pass a context with an empty `progress` if it does not want them.

A test should collect the pairs given to `progress` for both examples above and compare them exactly, since the values follow from the sizes alone. It should also check that a text of 65536 bytes reports nothing while one of 65537 bytes does, and that a decode stopped at a check point in either pass never reports the maximum. Comparing the decoded text with and without a progress callback would confirm that reporting leaves the result alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The stop flag is looked at, and the caller may yield, after every stretch of
-// this many input bytes.
+// Progress is reported, the caller may yield, and the stop flag is looked at,
+// after every stretch of this many input bytes.
 constexpr std::size_t kCheckEvery = 64 * 1024;
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -78,6 +78,45 @@
     }
     return false;
 }
+
+// Tells the progress callback of the context how far a decode has come.
+//
+// The maximum is fixed when the decode starts: twice the size of the text, an
+// equal share for each pass. The value is the maximum less what is still to be
+// read, so the bytes the first pass removes count as read when the second
+// begins. No reference is shorter than its character, so the text never grows
+// between the passes and the value never falls.
+//
+// A text of at most one stretch has no check point inside a pass; nothing is
+// reported for it.
+class DecodeProgress {
+public:
+    DecodeProgress(const JobContext& ctx, std::size_t textSize)
+        : m_ctx(ctx), m_passShare(static_cast<std::int64_t>(textSize)), m_active(textSize > kCheckEvery) {}
+
+    // The given pass still has `left` bytes of its input to read.
+    void report(int pass, std::size_t left) const {
+        const std::int64_t laterPass = pass == 0 ? m_passShare : 0;
+        send(maximum() - laterPass - static_cast<std::int64_t>(left));
+    }
+
+    // The decode is complete, with or without a second pass.
+    void finish() const { send(maximum()); }
+
+private:
+    std::int64_t maximum() const { return 2 * m_passShare; }
+
+    void send(std::int64_t value) const {
+        if (m_active) {
+            m_ctx.report(maximum(), value);
+        }
+    }
+
+    const JobContext& m_ctx;
+    // The part of the maximum that belongs to one pass.
+    const std::int64_t m_passShare;
+    const bool m_active;
+};
 
 // One pass, done in a single walk over the text. The output so far is final
 // except for its tail: a reference can only begin at its last "&" when that
@@ -179,14 +218,18 @@
 };
 
 // Runs one pass from `in` into `out`; false when stopped, with the rest of
-// `in` appended unchanged.
-bool decodePass(std::string_view in, std::string& out, int pass, const JobContext& ctx) {
+// `in` appended unchanged. Reports to `progress` at every check point; the
+// start and the end of the decode are for the caller to report.
+bool decodePass(std::string_view in, std::string& out, int pass, const JobContext& ctx,
+                const DecodeProgress& progress) {
     out.clear();
     out.reserve(in.size());
     PassDecoder decoder(out, pass);
     std::size_t i = 0;
     while (i < in.size()) {
         if (i > 0) {
+            // Before the yield, so that the caller can show the new value in it.
+            progress.report(pass, in.size() - i);
             ctx.yieldNow();
             if (ctx.stopRequested()) {
                 out.append(in.substr(i));
@@ -219,17 +262,25 @@
 
 ascReferClass::~ascReferClass() = default;
 
+// Progress of a text longer than one stretch runs from 0 to the maximum over
+// both passes; a stopped decode leaves it at the last check point.
 std::string ascReferClass::convert(std::string_view text, const JobContext& ctx) const {
+    const DecodeProgress progress(ctx, text.size());
+    progress.report(0, text.size());
     std::string first;
-    if (!decodePass(text, first, 0, ctx)) {
+    if (!decodePass(text, first, 0, ctx, progress)) {
         return first;
     }
     if (first.find('&') == std::string::npos) {
+        progress.finish();
         return first; // the second pass would copy it unchanged
     }
+    progress.report(1, first.size());
     ctx.yieldNow();
     std::string second;
-    decodePass(first, second, 1, ctx);
+    if (decodePass(first, second, 1, ctx, progress)) {
+        progress.finish();
+    }
     return second;
 }
 
